The room tests in the state suite repeat themselves. Turning one channel of an audio buffer into a vector of samples is written out by hand in three places. The limit for 16-bit rounding, with the loop that applies it, is written out twice, and only one copy explains where the number comes from. Anyone adjusting that limit has to find both copies. Please have each of these stated once, with the same signals and the same strictness as now. A sample outside the limit should still be reported by its position, and by its channel in the round-trip test.

The signal helpers produce `juce::AudioBuffer<float>`, while `room::Responses` is a vector of sample vectors, so every test that builds a room from noise has to cross from one form to the other. Today `noiseChannels`, `writeLayout2Fixture` and `trueStereoRoom` each do that by passing `getReadPointer` twice and adding `getNumSamples()` to the second pointer. The expression is long enough to hide what each function is about, and a slip such as a different channel index in the second pointer would compile without complaint.

The second repetition is the comparison after 16-bit storage. The round-trip test and the folding test both check that two vectors have the same length, then loop over them with `ASSERT_NEAR` and the limit `0.5f / 32767.0f + 1e-7f`. The round-trip test explains the limit: half a step of rounding, plus a little for float arithmetic. The folding test has the bare number. If the allowance ever needs to change, nothing ties the two together, and one of them can easily be forgotten.

I want one function for each job. `samplesOf` takes a buffer and a channel, with channel 0 as the default because two of the three callers have single-channel noise. `withinHalfAStep` takes the actual and the expected samples, checks the lengths, and then checks each pair against the limit. The explanation of the limit moves into that function, next to the only remaining copy of the number.

There is already `test::noiseSamples`, which returns a vector, but it draws plain noise for one channel only. It does not fit `noiseChannels`, which needs several channels from one seed, nor the two callers that use `test::decayingNoise`. Switching generators would change the signals, which is not wanted here. A small conversion that works on any buffer leaves the generators and their seeds as they are. It can stay in this file, beside `noiseChannels`, since its three uses are here.

For the comparison I considered a void helper with the `ASSERT` macros inside. A fatal assertion only returns from the function it stands in, so the round-trip test would go on to the next channel after a failure, and the failure would point at the helper rather than at the test. Returning `testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE`, which stops the test itself. The shared signal helpers, such as `test::sameSamples`, already work this way.

The strictness must not move. `ASSERT_NEAR` compares as doubles and accepts a difference equal to the limit. I therefore convert both samples to double before subtracting, and compute the limit in float first, as now, before widening it. The condition is written as a negated `<=`, so a difference of exactly the limit passes and a NaN, for which every ordering comparison is false, still fails. A plain `>` would let a NaN through.

Take a sample of 0.5. Stored as 16 bits it becomes 16384, since 0.5 * 32767 is 16383.5 and rounds to the even neighbour, and it reads back as 16384 / 32767, about 0.5000153. The difference is about 0.0000153, and the limit is about 0.0000154, so the present loop accepts it and so does `withinHalfAStep`. If the sample came back one step higher, as 16385 / 32767 or about 0.5000458, the difference of about 0.0000458 would be refused by both.

Building the rooms gives the same data as before. `samplesOf` returns a copy, so passing it the temporary buffer from `test::decayingNoise` is safe: the buffer lives until the end of the full expression, and the vector owns its samples by then. In `writeLayout2Fixture` the argument to `setRoom` is still a `std::vector<float>`, so the single-channel overload is chosen as it is now. That function keeps 11025 samples, seed 21 and 44100 Hz, which matters because a recorded reference comes from that room. `trueStereoRoom` keeps its 192000 samples, its seeds and its decay of 4 nepers.

What does change is the wording of a failure. Instead of the `ASSERT_NEAR` text, a refused sample is reported with its index, both values and the difference, and a wrong length with both lengths. The round-trip test still appends the channel number, because only that test knows it. The folding test has a single channel, so the index is enough there.

No new case is needed, because the tests that call the two functions already exercise them. The round-trip test should keep checking the number of responses before its loop, since it indexes `room->responses` by the expected channels. It should also keep asserting on each channel separately, so that a failure stops at the first bad channel. The folding test should keep passing the folded and normalised responses as the expected side, so that rounding is the only difference the limit has to cover.

@@ -103,13 +103,40 @@
 
 namespace
 {
+/** One channel of a buffer as samples in a vector, the form a room's responses take. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& audio, int channel = 0)
+{
+    const auto* first = audio.getReadPointer (channel);
+    return { first, first + audio.getNumSamples() };
+}
+
+/** Whether a channel that was stored as 16-bit text holds the samples expected of it, as many and
+    each as close as the rounding allows; a failure names the first that does not. */
+testing::AssertionResult withinHalfAStep (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    // Rounding to 16 bits moves a sample by at most half a step, 0.5 / 32767 or about 0.0000153.
+    // The extra 1e-7 leaves room for float arithmetic in scaling there and back.
+    const auto tolerance = (double) (0.5f / 32767.0f + 1e-7f);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        // Written as a negation so that a NaN, which fails every comparison, is turned down too.
+        if (! (difference <= tolerance))
+            return testing::AssertionFailure()
+                << "sample " << i << ": " << actual[i] << ", not " << expected[i] << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Channels of noise, the first peaking at exactly 1 so that normalising changes nothing. */
 room::Responses noiseChannels (int channels)
 {
     const auto noise = test::noise (channels, 5000, 21, 0.9f);
     room::Responses responses;
     for (int ch = 0; ch < channels; ++ch)
-        responses.emplace_back (noise.getReadPointer (ch), noise.getReadPointer (ch) + noise.getNumSamples());
+        responses.push_back (samplesOf (noise, ch));
     responses[0][7] = 1.0f;
     return responses;
 }
@@ -130,14 +157,7 @@
     ASSERT_NE (room, nullptr);
     ASSERT_EQ (room->responses.size(), responses.size());
     for (size_t ch = 0; ch < responses.size(); ++ch)
-    {
-        const auto& restored = room->responses[ch];
-        ASSERT_EQ (restored.size(), responses[ch].size());
-        // Rounding to 16 bits moves a sample by at most half a step, 0.5 / 32767 or about
-        // 0.0000153. The extra 1e-7 leaves room for float arithmetic in scaling there and back.
-        for (size_t i = 0; i < restored.size(); ++i)
-            ASSERT_NEAR (restored[i], responses[ch][i], 0.5f / 32767.0f + 1e-7f) << "channel " << ch << ", " << i;
-    }
+        ASSERT_TRUE (withinHalfAStep (room->responses[ch], responses[ch])) << "channel " << ch;
     EXPECT_EQ (room->sampleRate, 96000.0);
     EXPECT_EQ (room->name, "Noise");
 }
@@ -165,9 +185,7 @@
     // normalising, so that only the 16-bit rounding separates it from the decoded one.
     room::Responses folded { room::foldedToOne (responses) };
     room::normaliseRoom (folded);
-    ASSERT_EQ (oneChannel->size(), folded[0].size());
-    for (size_t i = 0; i < folded[0].size(); ++i)
-        ASSERT_NEAR ((*oneChannel)[i], folded[0][i], 0.5f / 32767.0f + 1e-7f) << i;
+    ASSERT_TRUE (withinHalfAStep (*oneChannel, folded[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P (OneTwoAndFourChannels, ARoomOf, testing::Values (1, 2, 4),
@@ -585,9 +603,7 @@
         test::setPlain (p.parameters, id, value);
     // A quarter of a second at 44100 Hz, while the project plays at 48000 Hz, so the recorded
     // sound also depends on how a room is brought to the session's rate.
-    const auto room = test::decayingNoise (11025, 21);
-    p.setRoom (std::vector<float> (room.getReadPointer (0), room.getReadPointer (0) + room.getNumSamples()), 44100.0,
-        "fixture");
+    p.setRoom (samplesOf (test::decayingNoise (11025, 21)), 44100.0, "fixture");
     const auto state = saved (p);
     layout2State.replaceWithData (state.getData(), state.getSize());
     // Played from the saved state and not from the processor above, so that the recording passes
@@ -643,8 +659,7 @@
     {
         // Seeds run on from the given one: rooms 1 and 5 use 1 to 4 and 5 to 8 and share no
         // response.
-        const auto noise = test::decayingNoise (192000, seed + ch, 4.0f);
-        responses.emplace_back (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
+        responses.push_back (samplesOf (test::decayingNoise (192000, seed + ch, 4.0f)));
     }
     return responses;
 }
